When a recording to a WebM file ends early, because the disk fills up, the program dies or it is killed, the file has no Duration and no seek head, since both are written only when the run finishes normally. Players then cannot show the length of what was saved. Keep a regular file's header current while recording, so that an interrupted file states the length of the clusters written before it stopped. A file that finishes normally must come out as it does today, and so must piped output. A file opened for appending should get the piped layout.

The weakness is in when the muxer fills in the header. At the start `write_header` leaves a void element where the seek head will go and, in a seekable output, 9 more bytes of void data after the segment's information for the Duration. Only `write_index` fills them, and `finish` reaches it only when the run ends normally. The fatal reports in `die` end the process at once and tear nothing down, so a run that dies leaves both holes in the file.

A concrete case is a 30 frames per second recording with a keyframe every 60 frames, killed while the third cluster is being filled. Frames 0 to 119 are on disk in two clusters. Today the Duration's place still holds void bytes and the seek head's place is empty. With the new code, the arrival of frame 120 writes the second cluster and then a Duration of `frame_start_ms(120, 30)`, which is 4000 ms. That is exactly what the two clusters show.

The moment to refresh the Duration is right after a cluster has gone out. In `add_frame`, `frames_` is still the count up to the previous frame when a new cluster is opened, so it matches what has just been written. On the first frame `frames_` is 0 and no cluster has been written, so the refresh is skipped and the void stays. A Duration of zero at that point would tell a player something wrong.

I considered refreshing after every frame instead. That would promise frames which are still in memory in `cluster_`, and an interrupted file would claim more than it holds. Per cluster is the honest granularity. The order matters for the same reason: the cluster comes first and the Duration second, so a kill between the two leaves a length that is too short by one cluster, not one that is too long.

Rewriting the header during the run raises the stakes of each rewrite. Today `info.Render(*output_)` goes straight to the descriptor, and the library probably issues a separate write for each identifier, size and value. If the process dies between two of those, the information element is broken and so is the whole file. At the very end that risk is small, but once per cluster it is a poor trade for a length field.

So `WebmOutput` now gathers what the libraries write and sends it together, at `flush` or before the position moves. `getFilePointer` counts the gathered bytes, because elements take their own position from it while they are rendered, and the seek head and the Duration depend on those positions. Rendering the information into a separate memory buffer would be the obvious alternative, but the element would then probably record a position relative to that buffer, and the next rewrite would go to the wrong place.

With gathering in the output class, the separate `MemIOCallback` buffers are no longer needed. The header is rendered directly to the output and flushed once at its end, and a cluster is rendered the same way between `start_unit` and `flush`. A cluster still goes out whole in one `write_pieces` call, and a failed one is still cut back to where it began. The explicit flush after the header matters for a pipe, whose reader must get the header before the first cluster is complete.

The cut-back point needs care. After a cluster goes out, `unit_start_` still points at that cluster's start, so a failure while rewriting the header would cut off a good cluster. Each rewrite therefore begins with `start_unit` at the end of the file, which makes the cut harmless. The same holds at the end of the run: a failure while filling in the seek head or the segment's size no longer takes the Cues with it, whereas a failure while writing the Cues themselves still cuts back to the byte before them.

The seek head can be written as soon as the header is out, since the information, tracks and tags already have their positions. I write it then with those three entries, and again at the end with the Cues as a fourth when there are any. The reserved space is meant for four entries, so three fit. `ReplaceWith` works from the void element's recorded position, so the same `seek_head_space_` should serve twice. The longer second version covers the first one's filler head, so the final bytes should match today's.

I leave the segment's size unknown until the end. A size refreshed after each cluster would make a reader that follows a growing file stop at the last recorded end, while an unknown size lets it continue to whatever clusters are there. Cues also wait for the end, because they sit after the clusters and would have to be overwritten by each new one. An interrupted file thus gets its length but no Cues.

Append mode needs its own decision. Linux sends every write on an `O_APPEND` descriptor to the end of the file, whatever `lseek` said. Today that puts the seek head, the information and 8 bare size bytes after the clusters, and a refresh per cluster would drop such pieces between them. `seekable` therefore now also requires that the descriptor is not in append mode. Such a file gets the stream layout of a pipe, but `position_` stays valid, so a failed write is still cut back.

In `write_index` the Duration moves to the front. The last cluster is already on disk by then, so if the Cues fail for lack of space, the length is already complete. It stays unconditional, because a run without frames never passes the refresh in `add_frame` and still ends with a Duration of 0, as it does now. For 50 frames at 25 per second with one keyframe, the finished file says 2000 ms under both versions.

The rewriting helpers are free functions beside `WebmOutput`, taking the output and the segment as arguments. The muxer's class declaration then stays as it is, and nothing that uses it has to change. The cost is one short rewrite per cluster, which is small next to the encoded video even when every frame is a keyframe.

A test should pin down four things. Destroying a muxer without `finish` after 121 frames of the example should leave a file that parses with a Duration of 4000 and a seek head with three entries. A finished file and a piped stream should be byte for byte what they are today. A descriptor opened for appending should produce the same bytes as the pipe. A file size limit hit inside a cluster should leave the earlier clusters whole, with a Duration that covers exactly them.

@@ -4,7 +4,8 @@
 #include <ebml/EbmlSubHead.h>
 #include <ebml/EbmlVersion.h>
 #include <ebml/EbmlVoid.h>
-#include <ebml/MemIOCallback.h>
+#include <ebml/IOCallback.h>
+#include <fcntl.h>
 #include <matroska/KaxBlock.h>
 #include <matroska/KaxCluster.h>
 #include <matroska/KaxCues.h>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "die.h"
 #include "output.h"
@@ -42,11 +44,13 @@
 constexpr uint64_t kTimestampScale = 1000000;
 constexpr uint64_t kTrackNumber = 1;
 constexpr uint64_t kLongestClusterMs = 32767;
-// Room for the seek head that the end fills in: four entries.
+// Room for the seek head: four entries. In a file it is filled in with the
+// header, and again at the end, when there are Cues to name.
 constexpr uint64_t kSeekHeadSpace = 96;
-// Room after the segment's information for its Duration, which the end
-// adds: a 2-byte identifier, a 1-byte size and a 64-bit float, filled by a
-// void element of 2 bytes of head and 9 of data.
+// Room after the segment's information for its Duration, which is added
+// once a cluster is out and kept current from then on: a 2-byte identifier,
+// a 1-byte size and a 64-bit float, filled by a void element of 2 bytes of
+// head and 9 of data.
 constexpr uint64_t kDurationSpace = 9;
 // The information's size is written on 2 bytes both times, so that adding
 // the Duration moves nothing after it.
@@ -82,44 +86,117 @@
 
 }  // namespace
 
-// The output descriptor as the element libraries write to it. A regular file
-// can be gone back into; a failed write ends the run with the file cut back
-// to where the unit being written began.
+// The output descriptor as the element libraries write to it. Their many
+// small writes are gathered and go out together, at flush or before the
+// position moves, so that a run that ends early does not leave an element
+// half rewritten. A failed write ends the run with the file cut back to
+// where the unit being written began.
 class WebmOutput : public IOCallback {
  public:
-  explicit WebmOutput(int fd) : fd_(fd), position_(unit_start(fd)), unit_start_(position_) {}
-
-  bool seekable() const { return position_ >= 0; }
+  explicit WebmOutput(int fd)
+      : fd_(fd),
+        position_(unit_start(fd)),
+        unit_start_(position_),
+        seekable_(position_ >= 0 && (::fcntl(fd, F_GETFL) & O_APPEND) == 0) {}
+
+  // Whether what was written can be gone back to and written over. Not so
+  // in a file opened for appending, where every write goes to the end.
+  bool seekable() const { return seekable_; }
   // What follows is a new unit: a failed write cuts the file back to here.
-  void start_unit() { unit_start_ = position_; }
-  void write_unit(const MemIOCallback& bytes) {
-    start_unit();
-    write(bytes.GetDataBuffer(), bytes.GetDataBufferSize());
-  }
-
-  uint32 read(void*, size_t) override { return 0; }
-  void setFilePointer(int64 offset, seek_mode mode) override {
-    const off_t at = ::lseek(fd_, offset, mode);
-    if (at < 0) die_writing();
-    position_ = at;
-  }
-  size_t write(const void* bytes, size_t size) override {
-    iovec piece{const_cast<void*>(bytes), size};
+  void start_unit() {
+    flush();
+    unit_start_ = position_;
+  }
+  // Sends what was gathered.
+  void flush() {
+    if (gathered_.empty()) return;
+    iovec piece{gathered_.data(), gathered_.size()};
     if (!write_pieces(fd_, &piece, 1)) {
       cut_back(fd_, unit_start_);
       die_writing();
     }
-    if (position_ >= 0) position_ += static_cast<off_t>(size);
+    if (position_ >= 0) position_ += static_cast<off_t>(gathered_.size());
+    gathered_.clear();
+  }
+
+  uint32 read(void*, size_t) override { return 0; }
+  void setFilePointer(int64 offset, seek_mode mode) override {
+    flush();
+    const off_t at = ::lseek(fd_, offset, mode);
+    if (at < 0) die_writing();
+    position_ = at;
+  }
+  size_t write(const void* bytes, size_t size) override {
+    const auto* first = static_cast<const binary*>(bytes);
+    gathered_.insert(gathered_.end(), first, first + size);
     return size;
   }
-  uint64 getFilePointer() override { return position_ >= 0 ? static_cast<uint64>(position_) : 0; }
+  // Counts the gathered bytes: elements learn their positions from it.
+  uint64 getFilePointer() override {
+    return position_ >= 0 ? static_cast<uint64>(position_) + gathered_.size() : 0;
+  }
   void close() override {}
 
  private:
   int fd_;
-  off_t position_;  // -1 for an output that cannot be gone back into
+  off_t position_;  // of the descriptor; -1 for an output that cannot be cut back
   off_t unit_start_;
+  bool seekable_;
+  std::vector<binary> gathered_;  // written by the libraries, not yet sent
 };
+
+namespace {
+
+// What follows fills in the header of a seekable output. Each function is
+// called with the output at its end and leaves it there. A unit begins at
+// that end, so that a failed write cuts off nothing that the file holds.
+
+template <class Work>
+void rewrite_at(WebmOutput& output, uint64_t position, Work work) {
+  output.start_unit();
+  const uint64_t end = output.getFilePointer();
+  output.setFilePointer(static_cast<int64>(position), seek_beginning);
+  work();
+  output.setFilePointer(static_cast<int64>(end), seek_beginning);
+}
+
+// Names the header's elements, and the Cues if they are written.
+void write_seek_head(WebmOutput& output, KaxSegment& segment, EbmlVoid& space, uint64_t segment_data_start,
+                     const KaxCues* cues) {
+  KaxSeekHead seek_head;
+  const auto index = [&](const EbmlElement& element) {
+    auto& seek = AddNewChild<KaxSeek>(seek_head);
+    binary id[4];
+    const EbmlId& element_id = EbmlId(element);
+    element_id.Fill(id);
+    GetChild<KaxSeekID>(seek).CopyBuffer(id, element_id.GetLength());
+    GetChild<KaxSeekPosition>(seek).SetValue(element.GetElementPosition() - segment_data_start);
+  };
+  index(GetChild<KaxInfo>(segment));
+  index(GetChild<KaxTracks>(segment));
+  index(GetChild<KaxTags>(segment));
+  if (cues) index(*cues);
+  output.start_unit();
+  space.ReplaceWith(seek_head, output, true);
+}
+
+// The segment's information again, with the Duration in the room after it.
+void write_duration(WebmOutput& output, KaxSegment& segment, uint64_t duration_ms) {
+  auto& info = GetChild<KaxInfo>(segment);
+  auto& duration = GetChild<KaxDuration>(info);
+  duration.SetPrecision(EbmlFloat::FLOAT_64);
+  duration.SetValue(static_cast<double>(duration_ms));
+  rewrite_at(output, info.GetElementPosition(), [&] { info.Render(output); });
+}
+
+// The segment ends where the output does.
+void write_segment_size(WebmOutput& output, uint64_t segment_data_start) {
+  binary size[kSegmentSizeLength];
+  CodedValueLength(output.getFilePointer() - segment_data_start, kSegmentSizeLength, size);
+  rewrite_at(output, segment_data_start - kSegmentSizeLength, [&] { output.write(size, kSegmentSizeLength); });
+}
+
+}  // namespace
 
 WebmMuxer::WebmMuxer(int fd, int width, int height, int32_t rate)
     : rate_(rate), output_(std::make_unique<WebmOutput>(fd)), segment_(std::make_unique<KaxSegment>()) {
@@ -131,15 +208,13 @@
   GetChild<EDocType>(head).SetValue("webm");
   GetChild<EDocTypeVersion>(head).SetValue(4);
   GetChild<EDocTypeReadVersion>(head).SetValue(2);
-  // The header and the segment's head go out as one unit.
-  MemIOCallback header;
-  head.Render(header, true);
+  // All that comes before the first cluster goes out as one unit.
+  head.Render(*output_, true);
   binary segment_head[4 + kSegmentSizeLength];
   const EbmlId& segment_id = EbmlId(*segment_);
   segment_id.Fill(segment_head);
   CodedValueLength(kUnknownSize, kSegmentSizeLength, segment_head + segment_id.GetLength());
-  header.write(segment_head, segment_id.GetLength() + kSegmentSizeLength);
-  output_->write_unit(header);
+  output_->write(segment_head, segment_id.GetLength() + kSegmentSizeLength);
   segment_data_start_ = output_->getFilePointer();
   seek_head_space_ = std::make_unique<EbmlVoid>();
   seek_head_space_->SetSize(kSeekHeadSpace);
@@ -180,6 +255,8 @@
   GetChild<KaxTagName>(source).SetValue(L"SOURCE");
   GetChild<KaxTagString>(source).SetValue(L"vennic");
   tags.Render(*output_);
+  output_->flush();
+  if (output_->seekable()) write_seek_head(*output_, *segment_, *seek_head_space_, segment_data_start_, nullptr);
 }
 
 WebmMuxer::~WebmMuxer() = default;
@@ -194,6 +271,11 @@
   // two frames a second a run needs more than one cluster.
   if (frame.keyframe || !cluster_ || start_ms - cluster_start_ms_ > kLongestClusterMs) {
     write_cluster();
+    // Should the run end early, the file tells the length of the clusters it
+    // holds. frames_ does not count this frame yet.
+    if (frames_ > 0 && output_->seekable()) {
+      write_duration(*output_, *segment_, frame_start_ms(frames_, rate_));
+    }
     cluster_ = std::make_unique<KaxCluster>();
     cluster_->SetParent(*segment_);
     cluster_start_ms_ = start_ms;
@@ -214,11 +296,11 @@
 
 void WebmMuxer::write_cluster() {
   if (!cluster_) return;
-  MemIOCallback bytes;
+  output_->start_unit();
+  const uint64_t position = output_->getFilePointer() - segment_data_start_;
   KaxCues unused;
-  cluster_->Render(bytes, unused);
-  const uint64_t position = output_->getFilePointer() - segment_data_start_;
-  output_->write_unit(bytes);
+  cluster_->Render(*output_, unused);
+  output_->flush();
   if (cluster_starts_on_keyframe_) cues_.push_back({cluster_start_ms_, position});
   cluster_.reset();
 }
@@ -230,9 +312,10 @@
   });
 }
 
-// Cues, then what the header left open: the seek head, the Duration and
-// the segment's size.
+// The Duration with the last cluster in it, which needs no more room in the
+// file, then Cues, the seek head that names them and the segment's size.
 void WebmMuxer::write_index() {
+  write_duration(*output_, *segment_, frame_start_ms(frames_, rate_));
   output_->start_unit();
   auto& cues = GetChild<KaxCues>(*segment_);
   for (const Cue& cue : cues_) {
@@ -243,35 +326,8 @@
     GetChild<KaxCueClusterPosition>(position).SetValue(cue.cluster_position);
   }
   if (!cues_.empty()) cues.Render(*output_);
-  const uint64_t end = output_->getFilePointer();
-
-  KaxSeekHead seek_head;
-  const auto index = [&](const EbmlElement& element) {
-    auto& seek = AddNewChild<KaxSeek>(seek_head);
-    binary id[4];
-    const EbmlId& element_id = EbmlId(element);
-    element_id.Fill(id);
-    GetChild<KaxSeekID>(seek).CopyBuffer(id, element_id.GetLength());
-    GetChild<KaxSeekPosition>(seek).SetValue(element.GetElementPosition() - segment_data_start_);
-  };
-  index(GetChild<KaxInfo>(*segment_));
-  index(GetChild<KaxTracks>(*segment_));
-  index(GetChild<KaxTags>(*segment_));
-  if (!cues_.empty()) index(cues);
-  seek_head_space_->ReplaceWith(seek_head, *output_, true);
-
-  auto& info = GetChild<KaxInfo>(*segment_);
-  auto& duration = GetChild<KaxDuration>(info);
-  duration.SetPrecision(EbmlFloat::FLOAT_64);
-  duration.SetValue(static_cast<double>(frame_start_ms(frames_, rate_)));
-  output_->setFilePointer(static_cast<int64>(info.GetElementPosition()), seek_beginning);
-  info.Render(*output_);
-
-  binary size[kSegmentSizeLength];
-  CodedValueLength(end - segment_data_start_, kSegmentSizeLength, size);
-  output_->setFilePointer(static_cast<int64>(segment_data_start_ - kSegmentSizeLength), seek_beginning);
-  output_->write(size, kSegmentSizeLength);
-  output_->setFilePointer(static_cast<int64>(end), seek_beginning);
+  write_seek_head(*output_, *segment_, *seek_head_space_, segment_data_start_, cues_.empty() ? nullptr : &cues);
+  write_segment_size(*output_, segment_data_start_);
 }
 
 }  // namespace ralvex
